On Linux, text passed to ConsolePrintWide is lost when the same stream has already carried ordinary ConsolePrint messages. When the wide text comes first, the ordinary messages after it are lost instead. Even on a fresh stream, the text can break off at the first character that the current locale cannot convert. Wide text should arrive on Linux as complete UTF-8, in order with the other messages and whatever the locale, on a terminal as well as in a file or pipe. A value that is not a valid character should show as U+FFFD. Windows output must stay as it is.

WriteWide first offers the text to platform::WriteToConsoleWindow and falls back to the stream when that answers false. On Linux it always answers false, so the fallback is the normal path there, for a terminal as much as for a file or pipe. The comment in that fallback promises UTF-8 bytes and explains why the wide printf is unsuitable, yet only the Windows branch keeps the promise. The other branch calls std::fwprintf with "%ls", which is the very function the comment warns about.

The locale is the smaller half of the problem. A C stream takes an orientation from its first operation, and after that the byte functions and the wide functions do not mix on it. ConsolePrint is a narrow printf to the same ConsoleStream, and start-up already prints its version message that way. By the time wide text arrives, the stream is normally byte-oriented, so fwprintf fails and writes nothing. The result is cast to void, so the loss is silent. In the opposite order, fwprintf makes the stream wide-oriented, and the narrow messages that follow fail instead.

Take the wide text "Pro™", where the last character is U+2122. After a ConsolePrint on the same stream, the present Linux branch writes nothing at all. On a fresh stream in the "C" locale, the conversion fails at U+2122 and the name does not arrive whole. With the new code, both cases write the bytes of "Pro" followed by E2 84 A2. A character outside the basic plane, such as U+1F3AE, becomes F0 9F 8E AE.

The remedy is to convert the text to bytes myself and write them with std::fwrite, as the Windows branch already does. The two branches then differ only in how they make the bytes, and they share one write and one flush. The stream sees only byte operations from WriteWide, so the orientation conflict with ConsolePrint disappears. I considered calling setlocale together with fwide, but the locale belongs to the whole process and can change how numbers are formatted, while fwide cannot change an orientation that is already set. Reopening the stream would be worse, since a test may have handed in its own file.

I cannot simply call platform::Utf8FromProductText on both systems. Product text is UTF-16 in wchar_t on Windows but a plain byte string on Linux, so a std::wstring does not fit there. A small Utf8FromWide, compiled only outside Windows, fills the gap. On Linux a wchar_t is 32 bits and holds one code point, so no surrogate pairs need joining. The standard library's std::wstring_convert could do the same job, but it is deprecated and throws on bad input by default, which is a poor fit for code that ignores console errors.

Bad input still needs an answer. A surrogate value from 0xD800 to 0xDFFF, or anything above 0x10FFFF, has no valid UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD, and the rest of the text follows. The cast to std::uint32_t comes before the range check, because wchar_t may be signed and a negative value then lands above the upper bound. Empty text writes no bytes. One small difference remains: "%ls" stops at an embedded null character, while the new code writes the full length of the string, as the Windows branch does today.

Plain ASCII text on a fresh stream gives the same bytes as before, so a caller that relies on that case sees no change. The Windows branch keeps its conversion, its write and its flush. The <cwchar> include served fwprintf and gives way to <cstdint> for the code point type. The header's remark that wide text goes elsewhere "as the wide printf makes it" is already inaccurate for Windows and deserves a separate correction.

A test on Linux should hand in a temporary file as ConsoleStream, print a narrow message, then wide text containing U+2122, then another narrow message, and compare the exact bytes of the file. A second case should start with the wide text, since that order loses the other messages today. Values at the length boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with one lone surrogate, would pin down the encoder. None of these cases should set a locale, because independence from it is part of the point.

@@ -9,7 +9,7 @@
 #include "platform/game_controller.h"
 
 #include <cstdarg>
-#include <cwchar>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +25,38 @@
 std::FILE* writerStream = nullptr;
 bool sequences = false;
 
+#ifndef _WIN32
+// The UTF-8 bytes of wide text that holds one code point per wchar_t. A value
+// that is no character (a surrogate, or one past U+10FFFF) becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t character : text) {
+        std::uint32_t code = static_cast<std::uint32_t>(character);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+#endif
+
 std::string Format(const char* format, std::va_list args) {
     std::va_list again;
     va_copy(again, args);
@@ -39,15 +71,16 @@
 
 void WriteWide(std::FILE* stream, const std::wstring& text) {
     if (!platform::WriteToConsoleWindow(stream, text)) {
-        // A file or pipe gets UTF-8 bytes: the C runtime's wide printf would stop
-        // at the first character its locale cannot convert.
+        // A file or pipe, and any stream on Linux, gets UTF-8 bytes: the C
+        // runtime's wide printf would stop at the first character its locale
+        // cannot convert, and does not mix with narrow output on one stream.
 #ifdef _WIN32
         const std::string bytes = platform::Utf8FromProductText(text);
+#else
+        const std::string bytes = Utf8FromWide(text);
+#endif
         // A console that cannot be written to is nothing the program could report.
         (void)std::fwrite(bytes.data(), 1, bytes.size(), stream);
-#else
-        (void)std::fwprintf(stream, L"%ls", text.c_str());
-#endif
         (void)std::fflush(stream);
     }
 }
